Temporary file names do not always come out as promised. MakeTempFileName should use the first three characters of the prefix, but it counts bytes, so in a multi-byte locale a prefix such as "äöü" is cut inside a character and the file name is malformed. When the temporary folder is a relative path, the result is relative too, and it points elsewhere once the current folder changes.

Valid characters, as the current locale defines them, should be kept whole, up to three. The returned name should be absolute, or empty if the current folder is needed but cannot be read. Plain ASCII prefixes and absolute folders must give the same kind of names as today.

MakeTempFileName promises a file named by the first three characters of the prefix, and it returns the full name of that file. Two steps in the present code fall short of this. The stem is built with prefix.substr(0, 3), which counts bytes, and the folder from os::TempFolder() is used exactly as it comes, whether it is absolute or relative.

The byte count is harmless for ASCII. In a UTF-8 locale, "äöü" is the six bytes C3 A4 C3 B6 C3 BC, and the present stem ends in C3 A4 C3: one whole letter followed by half of the next. The hexadecimal digits come straight after that stray lead byte, so the file name is not valid UTF-8. The file is still created, because the system accepts such bytes, but code that converts the name to Unicode text and back probably no longer finds the file.

The folder problem appears later. If TMPDIR holds "work" and the current folder is /home/app, the function returns something like "work/dvl1A2B.TMP". That name works until the process changes its current folder; after that the caller, who owns the file, can neither open nor delete it by the name it was given. TMPDIR is usually absolute, so this is rare, but a name that silently stops working is hard to trace.

For the prefix I use std::mbrlen from the standard library, which measures one character at a time in the current locale. Decoding UTF-8 by hand would be shorter, but paths in this program are 8-bit strings in whatever character set the locale has, and Shift-JIS or GBK would then still be cut wrongly. The consequence is that the result depends on the locale the process has set. In the plain "C" locale the bytes are still taken one by one, so the stem is the same as today.

Some inputs do not divide into valid characters. mbrlen returns 0 for a NUL byte, and its two largest values report an invalid or an incomplete sequence. In all three cases LeadingCharacters advances by one byte and counts it as one character, so the loop always moves forward and never passes the end of the text. A prefix that is already malformed is therefore not repaired, but no valid character is split. Each measurement starts with a fresh mbstate_t, so one bad sequence cannot affect the next. A short or empty prefix ends the loop early and is used whole, as with substr.

For the folder, I resolve a relative path against os::CurrentFolder() after the directory check, so a missing temporary folder still gives an empty result first. If the current folder cannot be read, I return an empty string rather than fall back to the relative name. That makes one rare case fail that succeeds today, but an empty string already means that no file could be made, and a relative answer would break the promise again. An absolute folder is returned untouched, so os::CurrentFolder() is not called for the usual /tmp. When the current folder is "/", no second delimiter is added.

With the new code, "äöü" in a UTF-8 locale keeps all six bytes, and the relative example becomes "/home/app/work/dvl1A2B.TMP". "dvlong" still gives "dvl" and "dv" stays "dv", so ASCII prefixes keep their form. Callers with multi-byte prefixes may see slightly longer names, because three characters can now take more than three bytes. The search for a free number and the handling of collisions do not need to change.

A test should set a UTF-8 locale, skip itself where none is installed, and check that the name made from "äöü" has those six bytes right after the folder. A second test should point TMPDIR at a relative folder, make a file, change the current folder and confirm that the returned name still starts with "/" and still finds the file. The locale, TMPDIR and the current folder are shared by the whole process, so each test has to restore what it changes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The folder as an absolute path, so that a name in it still holds after the current folder
+// changes. Empty when the folder is relative and the current folder cannot be read.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder[0] == os::PathDelimiter) return folder;
+  std::string current = os::CurrentFolder();
+  if (current.empty()) return {};
+  if (current != "/") current += os::PathDelimiter;
+  return current + folder;
+}
+
 // 0 once the directory exists, else the system's error code of the step that failed.
 int MakeDirectoryTree(const std::string& directory) {
   std::string name = directory;
@@ -47,6 +58,22 @@
   return error == EEXIST && DirectoryPresent(name) ? 0 : error;
 }
 
+// The first characters of the text, at most `count`, as the current locale's character set
+// divides it: a valid multi-byte character is never split. A byte that starts no valid
+// character counts as one by itself.
+std::string LeadingCharacters(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data() + end, text.size() - end, &state);
+    // 0 stands for a NUL byte, the two largest values for an invalid or incomplete sequence.
+    const bool valid = length != 0 && length != static_cast<std::size_t>(-1) &&
+                       length != static_cast<std::size_t>(-2);
+    end += valid ? length : 1;
+  }
+  return text.substr(0, end);
+}
+
 } // namespace
 
 bool CreateDirectoryTree(const std::string& directory, int* error) {
@@ -59,8 +86,11 @@
 std::string MakeTempFileName(const std::string& prefix) {
   std::string folder = os::TempFolder();
   if (!os::IsDirectory(folder)) return {};
+  // The caller gets a full name even when the temporary folder is given as a relative path.
+  folder = AbsoluteFolder(folder);
+  if (folder.empty()) return {};
   if (folder != "/") folder += os::PathDelimiter;
-  std::string stem = folder + prefix.substr(0, 3);
+  std::string stem = folder + LeadingCharacters(prefix, 3);
   // Start at a number that differs between processes and calls, then count up on a
   // collision, as many numbers as four hexadecimal digits hold.
   auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
